The mail tests of the main window run most TLS situations in only one of the two connection modes. For SMTP, another host's certificate is tried only with TLS from the start, an expired one only after STARTTLS, and a wrong password only after STARTTLS. The POP3 tests have similar holes, including in how the login method is combined with the mode. A regression in one mode could therefore go unnoticed. Please have these situations run in both modes, for SMTP and POP3, with the same expected messages and every existing check kept.

The mail settings know two ways to encrypt a connection: security 1 upgrades a plain connection with STARTTLS or STLS, and security 2 speaks TLS from the first byte. The handshake happens at a different point of the conversation in each mode, so a test that passes in one mode says little about the other. In the present tables most situations are paired with a single mode, and that pairing is what I want to remove.

The SMTP table of refused certificates shows it best. Another host's certificate is sent with security 2 only, the expired one with security 1 only, and the unknown issuer's with security 2 only. The case that drops the test's authority uses `servers->startTls` with security 1 only. Each of these four situations therefore has exactly one untested counterpart.

The cause lies partly in `TlsServers`. It holds one port for each bad certificate, and each listener is started in one fixed mode: `otherHost` and `unknownIssuer` as "tls", `expired` as "starttls". A test cannot ask for an expired certificate on a connection that starts with TLS, because no listener offers it. Good certificates already have both, in `startTls` and `tls`.

So I need three more listeners, and they fit the existing loop, which picks a free port and builds one argument for each row of `listeners`. The sink takes one such argument for each listener, so its script should not have to change. I keep "PLAIN+LOGIN" for all the bad certificates. The refusal has to come before any login, so the mechanisms on offer make no difference to the result, and keeping them equal leaves the mode as the only variable.

With two ports for each certificate, the names `otherHost`, `expired` and `unknownIssuer` no longer say enough. I could keep them and add three names with a suffix, but then `expired` would silently mean STARTTLS while `otherHost` silently meant TLS. I prefer to put the mode in each name, as in `expiredStartTls` and `expiredTls`. The struct sits in a test source file and these members serve only its own tests, so the renaming reaches no other part of the program. The comment that counts five listeners has to change as well, and I word it without a number so that it does not go stale again.

An example makes the gain concrete. Under the present rows, the expired certificate gives one send with security 1, and the expected box is `kSendFailed`, a newline and `kExpired`. Nothing runs with security 2. Under the new rows, the same text is also expected from `expiredTls` with security 2. If the expiry reason were lost on a connection that starts with TLS and only the bare `kSendFailed` appeared, the present table would still pass, while the new one fails and its trace names the case.

The order of the SMTP rows matters. A row with `trustTheTestAuthority` set to false replaces the form's `TlsConfiguration` with the default one, and the loop does not put the test's authority back. After that, a certificate signed by the test's authority would probably be reported as coming from an unknown issuer. The two rows without trust must therefore stay at the end, and the comment above the table has to speak of the last two cases instead of the last one. The second of them uses `servers->tls`, which presents the same good certificate as `servers->startTls`, so the missing authority is the only thing wrong with it.

The wrong password test has the same gap in another form. It sends only to `servers->startTls`, where the sender picks PLAIN, and expects a log line that ends in "PLAIN alice refused". The listener at `servers->tls` offers LOGIN only, so a refusal there exercises the other mechanism as well as the other mode. LOGIN takes more than one step on the wire, and a refusal reaches the client only after the password step, so it deserves a case of its own.

I turn that test into a small table with a port, a security value and a mechanism. If `servers->tls` happens to be port 40001, nothing expects the line "40001 LOGIN alice refused" today, whereas the second row does. The message box text is the same for both rows, because what the user has to do is the same: check the user ID and the password. I infer that the sender words both refusals alike, since the text names no mechanism. The check that no mail was delivered runs for each row, with its own `delivered` count taken just before the send.

On the POP3 side, the successful logins pair STLS with APOP, and TLS from the start with USER and PASS. Mode and login method change together there, so neither is tested independently. APOP depends on the timestamp in the server's greeting, and with TLS from the start that greeting arrives inside the encrypted connection, which makes this the most interesting missing combination. The dovecot configuration enables both plain and apop on both ports, so all four combinations are legitimate. Only the table grows, because the loop derives the port and the expected method from the row.

`AnUntrustedCertificateStopsBeforeTheLoginAndTheSend` covers only the POP3S port. A loop over security 1 and 2 gives it the STLS counterpart, using the same choice between `Pop3sPort()` and `Port()` as the neighbouring tests. I read `LogLines()` and `Delivered()` anew in each turn, so each turn is judged by what happened during that turn. The default configuration can be set once before the loop, since both turns want it.

The POP3 table of refused certificates already tries the unknown authority both ways, so it needs only two rows: another host's certificate after STLS, and the expired one with TLS from the start. Each row starts its own dovecot with the bad certificate, so these two rows make the run somewhat longer. I accept that, because a shared server could not present a different certificate for each case.

I considered generating the combinations with a nested loop over certificates and modes. That would be shorter, but the tables would lose their readable case names and the loop would need its own mapping from a certificate and a mode to a port. Explicit rows match the style that is already there, and a failing trace then tells directly which situation broke. For the untrusted POP3 certificate a plain loop is enough, because the mode is the only thing that varies.

None of the existing expectations is dropped: each present row survives with its security value and its reason, and the new rows run through the same assertions. The whole result rests on the sender giving the same reason for the same certificate fault in both modes. The present unknown authority cases already show this for POP3, so I expect it to hold for the other faults too. If one of the new rows fails, that points at a real difference between the modes and not at a test that asks for too much.

@@ -40,8 +40,12 @@
     QString failure;  // why the servers did not start although they are installed
     QString popSkip;  // why the POP3 tests are skipped
     // SMTP listeners: STARTTLS offering PLAIN and LOGIN, TLS from the start offering
-    // LOGIN only, and the three certificates that must be refused.
-    int startTls = 0, tls = 0, otherHost = 0, expired = 0, unknownIssuer = 0;
+    // LOGIN only, and for each of the three certificates that must be refused one listener
+    // of either kind.
+    int startTls = 0, tls = 0;
+    int otherHostStartTls = 0, otherHostTls = 0;
+    int expiredStartTls = 0, expiredTls = 0;
+    int unknownIssuerStartTls = 0, unknownIssuerTls = 0;
 
     // Stops at the first problem with the certificates or the SMTP sink. A missing package sets
     // skip and any other failure sets failure. A missing dovecot sets only popSkip, so the SMTP
@@ -62,13 +66,16 @@
         } listeners[] = {
             {&startTls, "starttls", certificates.Good(), "PLAIN+LOGIN"},
             {&tls, "tls", certificates.Good(), "LOGIN"},
-            {&otherHost, "tls", certificates.OtherHost(), "PLAIN+LOGIN"},
-            {&expired, "starttls", certificates.Expired(), "PLAIN+LOGIN"},
-            {&unknownIssuer, "tls", certificates.UnknownIssuer(), "PLAIN+LOGIN"},
+            {&otherHostStartTls, "starttls", certificates.OtherHost(), "PLAIN+LOGIN"},
+            {&otherHostTls, "tls", certificates.OtherHost(), "PLAIN+LOGIN"},
+            {&expiredStartTls, "starttls", certificates.Expired(), "PLAIN+LOGIN"},
+            {&expiredTls, "tls", certificates.Expired(), "PLAIN+LOGIN"},
+            {&unknownIssuerStartTls, "starttls", certificates.UnknownIssuer(), "PLAIN+LOGIN"},
+            {&unknownIssuerTls, "tls", certificates.UnknownIssuer(), "PLAIN+LOGIN"},
         };
         // The sink takes its folder, the one user and password, then one
-        // "port:mode:certificate:key:mechanisms" argument for each listener. All five run in the
-        // one process.
+        // "port:mode:certificate:key:mechanisms" argument for each listener. All of them run in
+        // the one process.
         QStringList arguments{smtp.Folder(), QStringLiteral("alice"), QStringLiteral("s3cret")};
         for (const auto& l : listeners) {
             *l.port = mailtest::FreeLoopbackPort();
@@ -189,8 +196,8 @@
 
 // A refused certificate ends the send with its reason, before any password or mail goes out.
 TEST_F(Form1MailTlsTest, RefusedCertificatesNameTheirReasonAndNothingIsSent) {
-    // Only the last case drops the test's authority, so the earlier ones each fail for their own
-    // certificate's reason alone.
+    // Only the last two cases drop the test's authority, and it stays dropped, so the earlier ones
+    // each fail for their own certificate's reason alone.
     const struct {
         const char* what;
         int port;
@@ -198,11 +205,17 @@
         bool trustTheTestAuthority;
         QString reason;
     } cases[] = {
-        {"another host's certificate", servers->otherHost, 2, true, kWrongHost},
-        {"an expired certificate, after STARTTLS", servers->expired, 1, true, kExpired},
-        {"an authority nobody trusts", servers->unknownIssuer, 2, true, kUnknownIssuer},
+        {"another host's certificate, after STARTTLS", servers->otherHostStartTls, 1, true, kWrongHost},
+        {"another host's certificate, TLS from the start", servers->otherHostTls, 2, true, kWrongHost},
+        {"an expired certificate, after STARTTLS", servers->expiredStartTls, 1, true, kExpired},
+        {"an expired certificate, TLS from the start", servers->expiredTls, 2, true, kExpired},
+        {"an authority nobody trusts, after STARTTLS", servers->unknownIssuerStartTls, 1, true,
+         kUnknownIssuer},
+        {"an authority nobody trusts, TLS from the start", servers->unknownIssuerTls, 2, true,
+         kUnknownIssuer},
         // The system's authorities alone do not know the test's: no setting makes it pass.
-        {"the test's authority untrusted", servers->startTls, 1, false, kUnknownIssuer},
+        {"the test's authority untrusted, after STARTTLS", servers->startTls, 1, false, kUnknownIssuer},
+        {"the test's authority untrusted, TLS from the start", servers->tls, 2, false, kUnknownIssuer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,13 +233,28 @@
 }
 
 TEST_F(Form1MailTlsTest, AWrongPasswordFailsAndSendsNothing) {
-    UseSmtp(servers->startTls, 1);
+    // The second listener offers LOGIN only, so both mechanisms meet a refusal.
+    const struct {
+        const char* what;
+        int port;
+        int security;
+        const char* mechanism;
+    } cases[] = {
+        {"PLAIN, after STARTTLS", servers->startTls, 1, "PLAIN"},
+        {"LOGIN, TLS from the start", servers->tls, 2, "LOGIN"},
+    };
     form->Settings.SMTPPassword = "wrong";
-    const int delivered = servers->Delivered();
-    EXPECT_EQ(SendMemo(), std::vector<QString>{
-                              kSendFailed + QStringLiteral("\nSMTP認証に失敗しました。ユーザIDとパスワードを確認して下さい。")});
-    EXPECT_EQ(servers->AuthLog().last(), QStringLiteral("%1 PLAIN alice refused").arg(servers->startTls));
-    EXPECT_EQ(servers->smtp.Messages(delivered + 1, 300).size(), delivered);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSmtp(c.port, c.security);
+        const int delivered = servers->Delivered();
+        EXPECT_EQ(SendMemo(),
+                  std::vector<QString>{
+                      kSendFailed + QStringLiteral("\nSMTP認証に失敗しました。ユーザIDとパスワードを確認して下さい。")});
+        EXPECT_EQ(servers->AuthLog().last(),
+                  QStringLiteral("%1 %2 alice refused").arg(c.port).arg(QString::fromLatin1(c.mechanism)));
+        EXPECT_EQ(servers->smtp.Messages(delivered + 1, 300).size(), delivered);
+    }
 }
 
 TEST_F(Form1MailTlsTest, NoPasswordOverAPlainConnection) {
@@ -284,7 +312,12 @@
         const char* what;
         int security;
         bool apop;
-    } cases[] = {{"STLS, then APOP", 1, true}, {"TLS from the start, then USER and PASS", 2, false}};
+    } cases[] = {
+        {"STLS, then APOP", 1, true},
+        {"STLS, then USER and PASS", 1, false},
+        {"TLS from the start, then APOP", 2, true},
+        {"TLS from the start, then USER and PASS", 2, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->Settings.POPSecurity = c.security;
@@ -310,13 +343,17 @@
     // Qt's default configuration lacks the test's authority, so dovecot's good certificate is
     // untrusted.
     form->MailSending->TlsConfiguration = QSslConfiguration::defaultConfiguration();
-    form->Settings.POPSecurity = 2;
-    form->Settings.POPPort = servers->pop.Pop3sPort();
-    const qsizetype from = LogLines();
-    const int delivered = servers->Delivered();
-    EXPECT_EQ(SendMemo(), std::vector<QString>{kPopFailed + "\n" + kUnknownIssuer});
-    EXPECT_EQ(servers->smtp.Messages(delivered + 1, 300).size(), delivered);
-    EXPECT_TRUE(Logins(from).isEmpty());
+    for (int security : {1, 2}) {
+        SCOPED_TRACE(security == 2 ? "TLS from the start" : "after STLS");
+        form->Settings.POPSecurity = security;
+        form->Settings.POPPort = security == 2 ? servers->pop.Pop3sPort() : servers->pop.Port();
+        // Taken anew each time, so each way is judged by its own send alone.
+        const qsizetype from = LogLines();
+        const int delivered = servers->Delivered();
+        EXPECT_EQ(SendMemo(), std::vector<QString>{kPopFailed + "\n" + kUnknownIssuer});
+        EXPECT_EQ(servers->smtp.Messages(delivered + 1, 300).size(), delivered);
+        EXPECT_TRUE(Logins(from).isEmpty());
+    }
 }
 
 // POP3 over TLS with a certificate for another host, an expired one and one from
@@ -331,6 +368,8 @@
         QString reason;
     } cases[] = {
         {"another host's certificate, TLS from the start", servers->certificates.OtherHost(), 2, kWrongHost},
+        {"another host's certificate, after STLS", servers->certificates.OtherHost(), 1, kWrongHost},
+        {"an expired certificate, TLS from the start", servers->certificates.Expired(), 2, kExpired},
         {"an expired certificate, after STLS", servers->certificates.Expired(), 1, kExpired},
         {"an unknown authority, TLS from the start", servers->certificates.UnknownIssuer(), 2, kUnknownIssuer},
         {"an unknown authority, after STLS", servers->certificates.UnknownIssuer(), 1, kUnknownIssuer},
